Pasting or dropping an otpauth:// address into the import editor puts it exactly at the cursor. If the cursor stands after an address already on that line, or directly in front of one, the two run together into a single string that is no longer two usable addresses, and the user has to notice and split them by hand. A pasted text that begins with an otpauth:// address should end up on a line apart from such neighbours. Line breaks added for this count towards the size limit. Other pasted text, and pastes into the middle of an address, should go in unchanged.

insertFromMimeData reads the clipboard or drop text once, returns if it is empty, refuses it if wouldExceedLimit says so, and otherwise hands it to cursor.insertText as it stands. Nothing there looks at what surrounds the cursor. For a general text field that is right, but this editor exists to collect otpauth text, and the natural way to use it is to paste one address after another. After the first paste the cursor sits at the end of that address, so the second paste lands directly against it.

With otpauth://totp/one in the editor and the cursor at its end, pasting otpauth://totp/two currently gives the single line otpauth://totp/oneotpauth://totp/two, which is 36 characters long. The import probably takes one address per line, so it would see one odd address rather than two. With the change, the inserted text is a line break followed by otpauth://totp/two, and the editor holds two lines. Going the other way, with the cursor at the start of the line that holds otpauth://totp/one, the paste puts otpauth://totp/two and a line break in front of it.

I want the decision in insertFromMimeData, because pastes and drops both arrive there and typing does not. Reformatting the whole text whenever it changes would also catch glued addresses, but it would move text under the user's hands while they type. Always adding a line break after a paste would be simpler still, yet it would leave empty lines behind and alter pastes that have no neighbour to collide with. So I look only at the part of the line before the insertion point and the part after it.

The cursor may hold a selection that the paste replaces, and that selection may span several lines. The text before therefore has to come from the block containing selectionStart, and the text after from the block containing selectionEnd. When the user selects a whole address and pastes a new one over it, both parts are empty and no line break is added. A link inside the selection is about to disappear, so it must not count as a neighbour.

A line break goes in front only if the text before contains otpauth:// and the text after is blank or itself begins with an address. That second condition leaves a paste into the middle of an address as it is now: I cannot tell what the user means there, and breaking the line would cut the existing address in two. A break goes at the end only if an address follows directly and the pasted text does not already end with one. Between two addresses that touch, both breaks are added. The comparison ignores case, since URI schemes are case-insensitive.

Pasted text that does not begin with otpauth:// is returned untouched. That covers a secret, a label, or a fragment the user is repairing, as well as text that already starts with its own line break. It also keeps the rule easy to predict.

The size check has to see the text that is really inserted, so the separated string must exist before wouldExceedLimit runs. maxBytes is the most UTF-8 bytes the text may hold, and each added line break takes one of them. In the example above the result grows from 36 to 37 bytes, so an editor limited to 36 bytes now refuses that second paste with oversizedTextRefused, whereas it accepts it today. Checking the raw text instead would let the breaks push the content past the limit. Everything still goes in through one insertText call, so a single undo removes the address together with its breaks.

A test should pin down the paste after an address, the paste in front of one, and the paste between two that touch. It should also check that replacing a selected address adds no line break, that pasted text without a leading otpauth:// and a paste inside an address stay exactly as given, and that the 36-byte and 37-byte limits refuse and accept the example.

@@ -3,13 +3,42 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/kit/ContinuousRoundedRect.h"
 #include "ui/kit/Palette.h"
 #include "ui/kit/Typography.h"
 
 namespace quorbit {
+
+namespace {
+
+const QLatin1String linkStart("otpauth://");
+
+bool beginsWithLink(const QString& text) { return text.startsWith(linkStart, Qt::CaseInsensitive); }
+
+// `text` as it replaces the cursor's selection: if it begins with a link, line breaks keep it
+// apart from a link before it on the line and from one directly after it. In the middle of a
+// link it stays as it is; a break there would only cut that link in two.
+QString separatedFromLinks(const QTextCursor& cursor, const QString& text) {
+    if (!beginsWithLink(text)) return text;
+    const QTextDocument* document = cursor.document();
+    const QTextBlock firstLine = document->findBlock(cursor.selectionStart());
+    const QTextBlock lastLine = document->findBlock(cursor.selectionEnd());
+    const QString before = firstLine.text().left(cursor.selectionStart() - firstLine.position());
+    const QString after = lastLine.text().mid(cursor.selectionEnd() - lastLine.position());
+
+    const bool linkBefore = before.contains(linkStart, Qt::CaseInsensitive);
+    const bool linkAfter = beginsWithLink(after);
+    QString separated = text;
+    if (linkBefore && (linkAfter || after.trimmed().isEmpty())) separated.prepend(QLatin1Char('\n'));
+    if (linkAfter && !text.endsWith(QLatin1Char('\n'))) separated.append(QLatin1Char('\n'));
+    return separated;
+}
+
+}  // namespace
 
 UriTextEditor::UriTextEditor(std::size_t maxBytes, QWidget* parent) : QPlainTextEdit(parent), maxBytes_(maxBytes) {
     setFont(Typography::monospaced(TextStyle::body));
@@ -42,16 +71,18 @@
 // Every question to another program's clipboard is a round trip to its owner, who may have
 // gone after the last answer, and Qt's own insertion asks several more (formats, HTML) of an
 // object that may then be invalid. So the text is read once and inserted here; an owner
-// gone by then gave no text, and nothing is inserted.
+// gone by then gave no text, and nothing is inserted. Line breaks that keep a pasted link
+// apart from its neighbours are part of the inserted text and count towards the limit.
 void UriTextEditor::insertFromMimeData(const QMimeData* source) {
     const QString text = source->text();
     if (text.isEmpty()) return;
-    if (wouldExceedLimit(text)) {
+    QTextCursor cursor = textCursor();
+    const QString inserted = separatedFromLinks(cursor, text);
+    if (wouldExceedLimit(inserted)) {
         emit oversizedTextRefused();
         return;
     }
-    QTextCursor cursor = textCursor();
-    cursor.insertText(text);
+    cursor.insertText(inserted);
     setTextCursor(cursor);
 }
 
